The Edit menu does not always do what the same keys do. When an editable combo box or a spin box has the focus, Cut, Copy, Paste, Undo and Redo from the menu do nothing, although the keys work there, and Select All does nothing in the combo box. In a read-only single-line field, Cut from the menu removes the selected text, although Ctrl+X leaves it alone. The menu items should act on the text being edited in those boxes. They should leave a read-only single-line field unchanged, while Copy and Select All keep working in it.

The comment in `buildEditMenu` promises that each item asks the focused text control to do the same as its own key would. The present lambda takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod(focused, slot)` on it, with the item's name as the slot. That keeps the promise only if the focused widget is itself the text control and its slot applies the same rules as its key handling. Both assumptions fail for ordinary Qt widgets.

The first one fails for composite widgets. An editable `QComboBox` and the spin boxes do their editing in a `QLineEdit` child, but they make themselves that child's focus proxy, so the outer widget is what `focusWidget()` returns. Key presses work because the outer widget forwards them to the line edit. A slot call by name is not forwarded. `QComboBox` has none of the six slots, and `QAbstractSpinBox` has only `selectAll`, so for the others `invokeMethod` finds nothing and the menu item has no effect.

The second assumption fails for a read-only `QLineEdit`. Its key handling checks `readOnly` before cutting, but the public `cut()` slot does not: it copies the selection and then deletes it. As a program interface that is reasonable, but here the call stands in for a member's command, so the menu can empty a field that typing cannot change.

Two inputs show the difference. Take an editable combo box with "Lisbon" selected and choose Copy: today `invokeMethod` looks for `copy` on the combo box, finds nothing, and the clipboard stays as it was. With the new code the call goes to the inner line edit and the clipboard holds "Lisbon". Then take a read-only `QLineEdit` containing "abc123", all of it selected, and choose Cut: today the field ends up empty. With the new code the lambda returns before the call, so the field still reads "abc123" and the clipboard is untouched, which is also what Ctrl+X gives.

Sending a synthetic key event to the focused widget would also reach the same handling as the key. I decide against it, because the standard keys can have several bindings and the event would pass through shortcut handling and event filters on its way. Calling the slot is direct, and only the choice of receiver and the read-only case need correcting. To choose the receiver I look for a direct child `QLineEdit` whose `focusProxy()` is the focused widget, rather than naming the combo box and spin box classes. That relation is exactly what makes the outer widget hold the focus for its editor, and it spares me the line edit accessor of `QAbstractSpinBox`, which is protected.

The order of the lookup matters. A widget that has the slot itself must keep receiving the call, so `textControl` tests that first. A spin box's own `selectAll` leaves its prefix and suffix out of the selection, whereas the inner line edit's would include them. Ordinary line edits and text edits also take this first branch. If no suitable child exists, as in a combo box that is not editable, the focused widget is returned and the call has no effect, as before.

For the read-only rule, the table has to say which commands alter text, so each `EditItem` gets a `changesText` value: true for undo, redo, cut and paste, and false for copy and select all. The check applies to the control finally chosen, so a read-only spin box is covered through its inner line edit. I limit it to `QLineEdit`. Multi-line text controls probably refuse Cut and Paste themselves when they are read-only, but that still has to be checked separately.

Tests already fetch menu items through `action()` by object name, and the names, titles, keys and shortcut contexts stay the same. A test should focus an editable combo box in an active window, trigger `copy`, `cut` and `paste`, and compare its text and the clipboard. It should repeat `copy` with a spin box. For a read-only `QLineEdit` it should check that `cut` and `paste` leave the text alone while `copy` still fills the clipboard.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,22 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
     return action;
+}
+
+// The widget an Edit item's slot is called on. An editable combo box or a spin box holds the focus for
+// the line edit inside it and passes only keys on, so a slot it lacks is asked of that line edit. A
+// slot of its own comes first: a spin box's selectAll leaves out the prefix and suffix.
+QWidget* textControl(QWidget* focused, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        return focused;
+    }
+    for (QLineEdit* inner : focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (inner->focusProxy() == focused) {
+            return inner;
+        }
+    }
+    return focused;
 }
 
 // Without a host, or when no address can be made of it, nothing opens and nothing is said.
@@ -155,32 +172,42 @@
 void AppMenus::buildEditMenu() {
     // Each item asks the focused text control to do the same as its own key would.
     struct EditItem {
-        // Doubles as the object name and as the name of the slot called on the focused widget, so
+        // Doubles as the object name and as the name of the slot called on the text control, so
         // it must be spelled as Qt's text controls spell theirs, such as "selectAll".
         const char* name;
         const char* title;
         QKeySequence::StandardKey keys;
+        // Whether the command may alter the text, which a read-only line edit must not allow.
+        bool changesText;
         bool separatorBefore;
     };
     static constexpr std::array items{
-        EditItem{"undo", "Undo", QKeySequence::Undo, false},
-        EditItem{"redo", "Redo", QKeySequence::Redo, false},
-        EditItem{"cut", "Cut", QKeySequence::Cut, true},
-        EditItem{"copy", "Copy", QKeySequence::Copy, false},
-        EditItem{"paste", "Paste", QKeySequence::Paste, false},
-        EditItem{"selectAll", "Select All", QKeySequence::SelectAll, false},
+        EditItem{"undo", "Undo", QKeySequence::Undo, true, false},
+        EditItem{"redo", "Redo", QKeySequence::Redo, true, false},
+        EditItem{"cut", "Cut", QKeySequence::Cut, true, true},
+        EditItem{"copy", "Copy", QKeySequence::Copy, false, false},
+        EditItem{"paste", "Paste", QKeySequence::Paste, true, false},
+        EditItem{"selectAll", "Select All", QKeySequence::SelectAll, false, false},
     };
     for (const EditItem& item : items) {
         if (item.separatorBefore) {
             edit_->addSeparator();
         }
-        QAction* action = addItem(edit_, item.name, QString::fromLatin1(item.title), [slot = item.name] {
+        auto run = [slot = item.name, changesText = item.changesText] {
             if (QWidget* focused = QApplication::focusWidget()) {
-                // The slot is looked up by name at run time. A focused widget that has none of
-                // that name is left alone, and the call has no effect.
-                QMetaObject::invokeMethod(focused, slot);
-            }
-        });
+                QWidget* control = textControl(focused, slot);
+                // A read-only line edit turns the keys away but not the slots: cut() would still
+                // delete its selected text.
+                const auto* line = qobject_cast<QLineEdit*>(control);
+                if (changesText && line != nullptr && line->isReadOnly()) {
+                    return;
+                }
+                // The slot is looked up by name at run time. A control that has none of that name
+                // is left alone, and the call has no effect.
+                QMetaObject::invokeMethod(control, slot);
+            }
+        };
+        QAction* action = addItem(edit_, item.name, QString::fromLatin1(item.title), run);
         // The keys are shown; the focused control answers them itself.
         action->setShortcut(QKeySequence(item.keys));
         // Replaces the application-wide context addItem gave. With that one the menu would compete
